The picture tests give up too early. One missing bitmap ends the whole loop, so every later picture goes unchecked. A malformed line in bitmaps.txt silently ends the list, and a broken icon keeps the cursor from being looked at. Some checks also read pixels or directory entries that a short file does not hold. We want one run to name each broken picture and bad list line and still check the others, with the icon and the cursor judged in separate tests. A pressed face, swatch or icon that is too small should fail cleanly.

These tests examine many generated files per TEST, and most of them do it in a loop whose first statement after opening the file is ASSERT_TRUE(bmp.valid). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first unusable picture therefore ends the loop, and the pictures after it are neither passed nor failed.

The swatch loop shows what that costs. It runs k from COLOR_OUTLINE + 1 to COLOR_PAPER - 1, which is 1 to 224. If the picture for colour 3 is missing, the present test reports colour 3 and returns, so colours 4 to 224 are not examined, and that is 221 pictures. Someone who repairs colour 3 may then find colour 4 broken on the next run, and so on. Generated assets tend to break in groups, so the full list of failures is the useful answer.

Pictures() has a quieter version of the same fault. It extracts file, width, height and bits in a single while condition, and any failed extraction ends the loop in the same way as the end of the file. Take three lines: "a.bmp 10 10 24", "b.bmp 10 x 24" and "c.bmp 10 10 24". The present code returns only a.bmp, because reading x into an int fails. The list is not empty, so ASSERT_FALSE(pictures.empty()) is satisfied, and neither b.bmp nor c.bmp is mentioned anywhere.

I want Pictures() to read line by line and parse each line in its own stream. For the same three lines it then returns a.bmp and c.bmp and records a failure that names line 2 and quotes it. Blank lines stay harmless, because whitespace extraction skips them today, and a carriage return at the end of a line counts as whitespace too. A line with something after the depth is also a failure, since the comment above the function promises one line each of exactly four fields. ADD_FAILURE is not fatal, so it is allowed in a function that returns a vector.

For the loops that read bytes or pixels, I will put the checks of one picture into a void function and let the loop call it. An ASSERT_ inside that function returns from the function alone, so the loop goes on to the next picture. That is the usual GoogleTest way to limit a fatal failure, and it keeps the guard directly in front of the reads that depend on it.

The alternative is to keep the bodies in place and write EXPECT_TRUE(bmp.valid) followed by a continue. That works for a single guard, but the pressed faces, the button words and the swatches each need more than one, and every guard would need its own pair of statements. Parameterised tests would isolate the pictures as well. However, Pictures() would then have to run while the tests are being registered, where a bad list line is much more awkward to report. Plain functions are simpler and leave the names of the loop tests as they are.

The drawn-size loop is different because it reads no pixels after the validity check. It only compares bmp.width and bmp.height, and BitmapFile initialises both to 0. There it is enough to make the validity check non-fatal. A missing file then fails on validity and on its size as well, which is slightly noisier but still correct, and every other entry in sizes gets its turn. A short comment should say why that loop needs no function of its own.

The pressed-face comparison has a second weakness. It walks over a.width and a.height but reads b at the same coordinates, and nothing in that loop establishes that b is as large as a. Pixel leaves this to its caller: its comment asks that x and y stay inside the picture. Suppose a is 60 by 20 and b is 60 by 10, both at 24 bits. For y = 15 the row number in b is 10 - 1 - 15, which is -6. Converted to size_t and multiplied by the row size, that gives an index far outside the vector, so the behaviour is undefined.

So I will require b to be at least as wide and as high as a before comparing, and the message will name both faces. I choose "at least" instead of "equal" because the comparison needs only that much. A larger pressed face is accepted today, and this is not the place to settle whether it should be. The combined check a.valid && b.valid is also better split in two, since today a broken pressed face is reported under the released face's name.

The swatch check has the same kind of hole. It reads (22, 22) for the normal look and (22, 45 + 22) for the selected one, straight after the validity check. A valid picture only 45 rows high would make the second read ask for row 45 - 1 - 67, which is -23, and that again lies outside the data. Requiring a width above 22 and a height above 67 turns this into a plain failure that says the selected look is missing. The pictures as they stand must already satisfy both limits, because the present colour checks need those very pixels.

In the button-word loop, both the validity check and ASSERT_GE(rightmost, 0) are fatal. A face without any white pixel therefore stops the search just as a missing file does, and the remaining faces in the list are not measured. Inside a function per face, both of them end only that face's checks. The limit of 8 pixels at the right end stays exactly as it is. The comment speaks of both rounded ends, but I will not add a limit on the left here, because I would have to measure the real faces before choosing a number.

The icon and the cursor share one test, so any fatal failure in the icon part leaves the cursor unread. They are two separate files, so they should be two tests. The icon half also asserts only 6 bytes before it indexes entries at 6, 22 and 38. A 20-byte file with the right type and a count of 3 would pass the first three assertions, and then ico[22] would read past its end. Three entries of 16 bytes after the 6-byte header need 54 bytes, so that is the size to demand at the start. The cursor's own checks can stay as they are.

The combined test name disappears and two new names take its place. A test filter that spells out the old name would have to be changed, and I should check that no build script does so, although that is unlikely. All the other test names stay the same.

The change should pin down that a failure stays local to its picture, and the way to confirm that is to damage copies of the assets. Removing one swatch, shortening one pressed face and spoiling one line of bitmaps.txt should each produce a failure that names the culprit, while the other pictures are still examined. With intact assets every existing expectation still applies, and the additional ones demand only what the present reads already rely on or what the described list format already promises.

@@ -1,6 +1,7 @@
 // The generated pictures the resource script embeds: every one at the size and colour depth the
 // generator listed for it, the swatches in exactly their paint colour, the icon's three sizes and
-// the cursor's hot spot.
+// the cursor's hot spot. One broken picture does not hide the next: where a loop reads the bytes of
+// its pictures, the checks of one picture sit in a function, and an ASSERT_ there ends them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,35 @@
     const std::vector<uint8_t> text = ReadBytes(AssetPath("bitmaps.txt"));
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::vector<PictureCase> cases;
-    PictureCase c;
-    while (lines >> c.file >> c.width >> c.height >> c.bits)
-        cases.push_back(c);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        PictureCase c;
+        std::string extra;
+        if (fields >> c.file >> c.width >> c.height >> c.bits && !(fields >> extra))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << "line " << number << " of bitmaps.txt lists no picture: " << line;
+    }
     return cases;
+}
+
+void CheckListedPicture(const PictureCase& c) {
+    BitmapFile bmp(AssetPath(c.file));
+    ASSERT_TRUE(bmp.valid) << c.file;
+    EXPECT_EQ(bmp.bytes[0], 'B') << c.file;
+    EXPECT_EQ(bmp.bytes[1], 'M') << c.file;
+    EXPECT_EQ(bmp.width, c.width) << c.file;
+    EXPECT_EQ(bmp.height, c.height) << c.file;
+    EXPECT_EQ(bmp.bits, c.bits) << c.file;
 }
 
 TEST(AssetPictures, EveryBitmapHasItsSizeAndDepth) {
     const std::vector<PictureCase> pictures = Pictures();
     ASSERT_FALSE(pictures.empty()) << "no pictures listed in bitmaps.txt";
-    for (const PictureCase& c : pictures) {
-        BitmapFile bmp(AssetPath(c.file));
-        ASSERT_TRUE(bmp.valid) << c.file;
-        EXPECT_EQ(bmp.bytes[0], 'B') << c.file;
-        EXPECT_EQ(bmp.bytes[1], 'M') << c.file;
-        EXPECT_EQ(bmp.width, c.width) << c.file;
-        EXPECT_EQ(bmp.height, c.height) << c.file;
-        EXPECT_EQ(bmp.bits, c.bits) << c.file;
-    }
+    for (const PictureCase& c : pictures)
+        CheckListedPicture(c);
 }
 
 // The sizes the program's drawing code takes the pictures to have: the frame bars are blitted in
@@ -80,7 +92,8 @@
     }
     for (const Size& want : sizes) {
         BitmapFile bmp(AssetPath("bmp/" + want.file + ".bmp"));
-        ASSERT_TRUE(bmp.valid) << want.file;
+        // No pixel is read below, so a picture that cannot be used need not end the loop.
+        EXPECT_TRUE(bmp.valid) << want.file;
         if (want.fit == WIDER)
             EXPECT_GE(bmp.width, want.width) << want.file;
         else
@@ -90,6 +103,22 @@
         else
             EXPECT_EQ(bmp.height, want.height) << want.file;
     }
+}
+
+// Every pixel of the released face is compared with the pressed one in the same place, so the
+// pressed face must reach at least as far.
+void CheckPressedFace(const std::string& up, const std::string& down) {
+    BitmapFile a(AssetPath("bmp/" + up + ".bmp"));
+    BitmapFile b(AssetPath("bmp/" + down + ".bmp"));
+    ASSERT_TRUE(a.valid) << up;
+    ASSERT_TRUE(b.valid) << down;
+    ASSERT_GE(b.width, a.width) << down << " is narrower than " << up;
+    ASSERT_GE(b.height, a.height) << down << " is lower than " << up;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += !(a.Pixel(x, y) == b.Pixel(x, y));
+    EXPECT_GT(differing, a.width * a.height / 4) << up << " looks the same pressed";
 }
 
 TEST(AssetPictures, PressedFacesDifferFromReleasedOnes) {
@@ -106,33 +135,28 @@
         {"DoneBtnUp", "DoneBtnDown"},
         {"QuitBtnUpEnd", "QuitBtnDnEnd"},
     };
-    for (auto& [up, down] : pairs) {
-        BitmapFile a(AssetPath(std::string("bmp/") + up + ".bmp"));
-        BitmapFile b(AssetPath(std::string("bmp/") + down + ".bmp"));
-        ASSERT_TRUE(a.valid && b.valid) << up;
-        int differing = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                differing += !(a.Pixel(x, y) == b.Pixel(x, y));
-        EXPECT_GT(differing, a.width * a.height / 4) << up << " looks the same pressed";
-    }
+    for (auto& [up, down] : pairs)
+        CheckPressedFace(up, down);
 }
 
 // A word (white inside its dark outline) keeps clear of its face's rounded ends, on the narrow
 // faces too.
+void CheckButtonWord(const std::string& face) {
+    const Rgb8 white{255, 255, 255};
+    BitmapFile bmp(AssetPath("bmp/" + face + ".bmp"));
+    ASSERT_TRUE(bmp.valid) << face;
+    int rightmost = -1;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            if (bmp.Pixel(x, y) == white) rightmost = std::max(rightmost, x);
+    ASSERT_GE(rightmost, 0) << face << " has no word";
+    EXPECT_GE(bmp.width - 1 - rightmost, 8) << face << "'s word touches its right end";
+}
+
 TEST(AssetPictures, ButtonWordsKeepClearOfTheFaceEnds) {
-    const Rgb8 white{255, 255, 255};
     for (const char* face : {"QuitBtn", "PrintBtn", "ClearBtn", "InfoBtn", "PrintBtnDn",
-                             "ClearBtnDn", "OKButtonUp", "PrintOptUp", "QuitBtnUpEnd"}) {
-        BitmapFile bmp(AssetPath(std::string("bmp/") + face + ".bmp"));
-        ASSERT_TRUE(bmp.valid) << face;
-        int rightmost = -1;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x)
-                if (bmp.Pixel(x, y) == white) rightmost = std::max(rightmost, x);
-        ASSERT_GE(rightmost, 0) << face << " has no word";
-        EXPECT_GE(bmp.width - 1 - rightmost, 8) << face << "'s word touches its right end";
-    }
+                             "ClearBtnDn", "OKButtonUp", "PrintOptUp", "QuitBtnUpEnd"})
+        CheckButtonWord(face);
 }
 
 // The intro's picture sets the book's name (coral inside a dark outline) with room on both sides.
@@ -149,20 +173,27 @@
     EXPECT_GE(bmp.width - 1 - right, 16);
 }
 
+// The selected look's centre lies 45 rows below the normal look's.
+void CheckSwatch(int k) {
+    const int centre = 22, selected = 45 + centre;
+    BitmapFile bmp(AssetPath("bmp/" + std::to_string(IDB_SWATCH_FIRST - 1 + k) + ".bmp"));
+    ASSERT_TRUE(bmp.valid) << k;
+    ASSERT_GT(bmp.width, centre) << "colour " << k << " is too narrow";
+    ASSERT_GT(bmp.height, selected) << "colour " << k << " lacks its selected look";
+    Rgb8 paint{ColorTable[k].red, ColorTable[k].green, ColorTable[k].blue};
+    EXPECT_EQ(bmp.Pixel(centre, centre), paint) << "normal look of colour " << k;
+    EXPECT_EQ(bmp.Pixel(centre, selected), paint) << "selected look of colour " << k;
+}
+
 TEST(AssetPictures, SwatchCentresShowTheirPaintColourInBothLooks) {
-    for (int k = COLOR_OUTLINE + 1; k < COLOR_PAPER; ++k) {
-        BitmapFile bmp(AssetPath("bmp/" + std::to_string(IDB_SWATCH_FIRST - 1 + k) + ".bmp"));
-        ASSERT_TRUE(bmp.valid) << k;
-        Rgb8 paint{ColorTable[k].red, ColorTable[k].green, ColorTable[k].blue};
-        EXPECT_EQ(bmp.Pixel(22, 22), paint) << "normal look of colour " << k;
-        EXPECT_EQ(bmp.Pixel(22, 45 + 22), paint) << "selected look of colour " << k;
-    }
+    for (int k = COLOR_OUTLINE + 1; k < COLOR_PAPER; ++k)
+        CheckSwatch(k);
 }
 
 // Icon directory entries: width, height, then (for a cursor) the hot spot.
-TEST(AssetPictures, IconHasThreeSizesAndCursorHotSpotIsOnTheBrushTip) {
+TEST(AssetPictures, IconHasThreeSizes) {
     std::vector<uint8_t> ico = ReadBytes(AssetPath("HUEIcon.ico"));
-    ASSERT_GE(ico.size(), 6u);
+    ASSERT_GE(ico.size(), 6u + 3 * 16) << "no room for three directory entries";
     EXPECT_EQ(Le16(ico, 2), 1u);
     ASSERT_EQ(Le16(ico, 4), 3u);
     const int sizes[3] = {16, 32, 48};
@@ -171,7 +202,10 @@
         EXPECT_EQ(ico[entry], sizes[i]);
         EXPECT_LE(Le32(ico, entry + 12) + Le32(ico, entry + 8), ico.size());
     }
-
+}
+
+// A test of its own, so that a broken icon does not keep the cursor from being checked.
+TEST(AssetPictures, CursorHotSpotIsOnTheBrushTip) {
     std::vector<uint8_t> cur = ReadBytes(AssetPath("EditCursor.cur"));
     ASSERT_GE(cur.size(), 22u);
     EXPECT_EQ(Le16(cur, 2), 2u);
